The dialog that picks which backup errors stop the later action offers five separate check boxes and no way to treat them as a whole. Someone who wants the action held back on any error has to tick each box in turn, and clearing them again takes just as many clicks. Please add an "All errors" check box above the five that ticks or clears them together, and that shows whether all, some or none are ticked. The mask handed back, the order of the existing boxes and the initial focus must stay as they are.

The constructor walks `kErrorKinds`, makes one `QCheckBox` per entry inside `gbErrors`, puts it in a single vertical layout and appends it to `cbErrors`. Each box stands for one bit, and the boxes have no connection to one another. That is correct for choosing individual kinds, but the two most natural wishes, stopping on any error and stopping on none, have no control of their own. The user reaches them only by going through the boxes one at a time.

With a mask of 0 the dialog opens with five clear boxes, and getting to 31, which is 1 | 2 | 4 | 8 | 16, takes five clicks. With a mask of 18 the second and fifth boxes are ticked, so three more clicks are needed to reach 31. Going back from 31 to 0 takes five again. With the new box, 0 becomes 31 in one click, 18 shows a partially ticked box and becomes 31 in one click, and 31 becomes 0 in one click.

I considered a pair of push buttons, one to tick everything and one to clear it. They would do the job, but they say nothing about the current state, and in a `QDialog` extra push buttons also take part in the default button handling unless that is switched off. A check box with a partial state does both jobs in one control, and it is the usual way to present a group of options like this one.

The new box must not go into `cbErrors`. The comment at the top says that `Mask` and `SetMask` map box i to the bit of entry i, so a sixth element would either shift the mapping or index past the table. It therefore gets its own object name, `cbAllErrors`, and is held only by its parent and by the lambdas that need it. This also means the class declaration needs no new member.

The full mask should come from the table and not be written down as 31 in code. `AllErrorBits` combines the bits of all entries, so a sixth kind of error would be covered without anyone remembering a second constant. `AllErrorsState` then turns a mask into a `Qt::CheckState`: clear for 0, ticked for the full set, and partially ticked for anything between.

Keeping the box current is a matter of listening to `toggled` on each of the five boxes. That signal fires for a click by the user and also for a programmatic change that really alters a box, so loading a mask through `SetMask` refreshes the display with no extra call. If a mask changes no box, no signal comes, but the display is already right in that case. A new dialog starts with every box clear, including the new one, so no initial refresh is needed either.

The click handler needs more care. Once a `QCheckBox` has been put into the partial state it stays tristate, so a click on it steps through three states and not two. From clear it would stop at partial, which is not what the user means. By the time `clicked` arrives, the box has already moved to its next state, so that state is a poor basis for a decision. I look at `Mask()` instead: if it equals the full set, everything is cleared, otherwise everything is ticked. Either way at least one of the five boxes changes, so the `toggled` connections put the new box into its proper state afterwards. `setCheckState` does not emit `clicked`, so the two directions cannot loop.

The five boxes should also look subordinate to the new one. I put them in a nested layout whose left margin is the indicator width plus the label spacing, both taken from the widget's style, so they line up under the caption in whatever style is active. That needs the `QStyle` header. `Execute` calls `adjustSize()` before `PlaceDialog`, so the slightly taller and wider dialog is measured before it is placed.

For callers, the contract stays the same. The scheduling form and the desktop icon dialog pass an `int` mask to `EditErrorActions`, and the new box contributes no bit to what they get back. The focus still starts on `cbErrors.first()`, which remains the first individual kind even though another box now stands above it. The caption goes through `Tr` like the others; the catalogues need an entry for "All errors", and until then it probably appears in English, which should be checked.

A test can find `cbAllErrors` by object name and answer the dialog through the existing hook. It should check that masks 0, 18 and 31 show clear, partial and ticked, and that a click from each of them leaves `Mask()` at 31, 31 and 0. It should also clear `cbOtherErrors` starting from 31 and expect a mask of 15 with a partial display. A second click in the same dialog matters too, because that is where the tristate stepping would show if the handler relied on the box's own state. Finally, `cbErrors` should still hold five boxes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick which kinds of backup error stop the later action. The kErrorKinds table
  * drives everything: the constructor makes one check box per entry in table order, and Mask and
- * SetMask map box i to that entry's bit, so the table and cbErrors must stay in step. Execute
- * loads the mask, places and runs the dialog, and writes the mask back only on OK. A test hook can
+ * SetMask map box i to that entry's bit, so the table and cbErrors must stay in step. One more
+ * box, "All errors", stands above them: it shows whether all, some or none of them are ticked, and
+ * a click on it ticks or clears them together. It has no bit and is not in cbErrors. Execute loads
+ * the mask, places and runs the dialog, and writes the mask back only on OK. A test hook can
  * answer the dialog from its event loop.
  */
 #include "common/ui/ErrorActionDlg.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,32 @@
     {16, "cbOtherErrors", TrNoop("Other errors during backup")},
 };
 
+// The bits of all entries together: 1 | 2 | 4 | 8 | 16 = 31.
+constexpr int AllErrorBits()
+{
+    int bits = 0;
+    for (const TErrorKind& kind : kErrorKinds)
+        bits |= kind.bit;
+    return bits;
+}
+
+// What the "All errors" box shows while the kinds in the mask are ticked.
+Qt::CheckState AllErrorsState(int mask)
+{
+    if (mask == 0)
+        return Qt::Unchecked;
+    return mask == AllErrorBits() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Distance from the left edge of a check box to its caption; the boxes below it are indented by
+// this much.
+int CaptionIndent(const QCheckBox& box)
+{
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
 } // namespace
 
 TErrorActionDialog::TErrorActionDialog(QWidget* parent) : QDialog(parent)
@@ -53,12 +82,25 @@
     gbErrors = new QGroupBox(this);
     gbErrors->setObjectName(QStringLiteral("gbErrors"));
     auto* boxes = new QVBoxLayout(gbErrors);
+    // Kept out of cbErrors, whose boxes pair off with the table entries.
+    auto* all = new QCheckBox(Tr("All errors"), gbErrors);
+    all->setObjectName(QStringLiteral("cbAllErrors"));
+    boxes->addWidget(all);
+    auto* kinds = new QVBoxLayout;
+    kinds->setContentsMargins(CaptionIndent(*all), 0, 0, 0);
+    boxes->addLayout(kinds);
     for (const TErrorKind& kind : kErrorKinds) {
         auto* box = new QCheckBox(Tr(kind.caption), gbErrors);
         box->setObjectName(QString::fromLatin1(kind.objectName));
-        boxes->addWidget(box);
+        kinds->addWidget(box);
         cbErrors.append(box);
+        connect(box, &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(AllErrorsState(Mask())); });
     }
+    // The box has already stepped to its next state when clicked arrives, so the ticked kinds
+    // decide. setCheckState does not emit clicked, so the connections do not loop.
+    connect(all, &QCheckBox::clicked, this,
+            [this] { SetMask(Mask() == AllErrorBits() ? 0 : AllErrorBits()); });
     QDialogButtonBox* buttons = AddOkCancel(this, Tr("OK"), Tr("Cancel")).box;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbErrors);
@@ -87,6 +129,7 @@
     adjustSize();
     PlaceDialog(*this, APos);
     // cbErrors holds one box per table entry from the constructor, so first() always has a box.
+    // The "All errors" box is not in it, so the focus starts on the first kind.
     cbErrors.first()->setFocus();
     if (AnswerHook())
         QTimer::singleShot(0, this, [this] { AnswerHook()(*this); });
